The tests that check the message shown to the operator after a refused or failed send each repeat the same steps: count the messages, take the first one, then look at its fields. They also disagree on what they check. The refused-line and stopped-send tests require the ERROR caption, while the tests for the named character, the first failing write and the instrument that cannot be opened accept any caption. Please state this expectation once, so that each of these five tests requires exactly one ERROR message with its expected text, and a mismatch still shows the caption and text received.

Five tests examine the message that the operator gets, and all of them use the same pattern. They assert that `messages.size()` is 1, index `messages[0]`, and then check `text` for one or more substrings. The expectation is really a single sentence, "exactly one ERROR message saying this", but it is spelled out as separate statements each time, and the size assertion is there mainly to make the indexing safe.

The repetition has already led to a difference between the tests. The parameterised refused-line test and the test with the failing "AM:INTernal:FREQuency 1000.000000Hz" line compare `messages[0].caption` with "ERROR". The test for the tab in "OUTPut\tON", the one where the first write fails and the one where the instrument cannot be opened check only the text. Nothing in those three tests suggests that another caption would be acceptable, so I read the missing check as an oversight that comes from writing the pattern out by hand.

I want one matcher for a single message, which I call `ErrorSaying`. It takes a matcher for the text and requires the caption to be "ERROR" as well. Wrapped in `ElementsAre`, it also covers the count, because `ElementsAre` with one argument accepts only a container of one element. The size assertion and the indexing then have no purpose of their own, and the caption can no longer be forgotten in one of these tests.

A helper method on `CommandSenderTest` is the obvious alternative, but the test for an instrument that cannot be opened runs on `UnopenedInstrumentTest`, which is probably a separate fixture because `CommandSenderTest` calls `OpenDevice()` during set-up. A free function containing the assertions would report failures at its own line rather than at the test's, unless every call were wrapped in a `SCOPED_TRACE`. A matcher avoids both problems, and it suits a file that already uses `ElementsAre` and `HasSubstr`.

I do not want to spell out the type of a message in the matcher. `MATCHER_P` lets me use `arg.caption` and `arg.text` without naming it, which are the same two members that the tests read today. `ElementsAre` does need `messages` to be a standard-style container. It is probably a vector, given the `size()` call and the index, but that is worth confirming when the test target is built.

Failure output needs some care. Today a wrong text is printed by `EXPECT_THAT` because the string itself is the value under test. Once the whole container is the value, googletest may print a plain struct as raw bytes, which helps nobody. The matcher therefore writes the caption and the text to `result_listener`, and its description is built with `DescribeMatcher`, so the expected substrings also appear in words. When the count is wrong, `ElementsAre` reports how many elements it found.

Take the tab case. Suppose the sender showed one message with the caption "WARNING" and a text containing both "0x09" and "position 7". The present lines accept it: the size is 1 and both substrings are found. Under the new expectation `arg.caption == "ERROR"` is false, so the test fails and prints the "WARNING" caption next to the text. With the caption "ERROR" and the same text, both forms pass.

For the send that stops at the second line, the text has to contain the quoted line, `script->failReason` and "1 line(s) before it were sent". I join these three with `AllOf`, so all of them are still required of the same message. If the text said "2 line(s) before it were sent", the present code would fail on its last substring, and the new expectation fails too, with the full text in the output. If there were two messages, the present size assertion stops the test at once, and `ElementsAre` rejects the pair just as firmly.

Replacing `ASSERT_EQ` with a non-fatal `EXPECT_THAT` is safe here. The fatal form protects `messages[0]` from being read in an empty container, and the new form never indexes. In each of the five tests the message checks come last, so no later statement depends on the test having stopped.

The three tests that gain the caption check should pass with the sender as it stands. Refusal and failed writes are already shown to carry "ERROR" by the two tests that check it, and a failed open is reported as `SendOutcome::Failed` too, so it probably takes the same path to the operator. That last case is the one to watch on the first run. The comments about positions counting from 1 and about the number of lines sent before the failure explain expected values, so they stay beside the expectations that use those values.

@@ -16,11 +16,22 @@
 
 #include "support/test_fixture.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
+
+// Matches one message shown to the operator: its caption is ERROR and its text satisfies
+// textMatcher. ElementsAre(ErrorSaying(...)) on the messages also requires that there is only one.
+// The caption and the text go to the listener, so that a mismatch shows what the operator was told.
+MATCHER_P(ErrorSaying, textMatcher,
+          std::string(negation ? "is not" : "is") + " an ERROR message whose text " +
+              ::testing::DescribeMatcher<std::string>(textMatcher)) {
+    *result_listener << "with caption \"" << arg.caption << "\" and text \"" << arg.text << "\"";
+    return arg.caption == "ERROR" && ::testing::Value(arg.text, textMatcher);
+}
 
 class CommandSenderTest : public InstrumentTest {
 protected:
@@ -101,9 +112,7 @@
     EXPECT_THAT(report.sentLines, IsEmpty());
     EXPECT_THAT(timeline->events, IsEmpty());
     EXPECT_EQ(script->writes, 0);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].caption, "ERROR");
-    EXPECT_THAT(messages[0].text, HasSubstr("Nothing was sent"));
+    EXPECT_THAT(messages, ElementsAre(ErrorSaying(HasSubstr("Nothing was sent"))));
 }
 
 // Besides the line that is one byte too long, the cases hold control characters (line feed,
@@ -121,10 +130,9 @@
 TEST_F(CommandSenderTest, RefusalNamesTheCharacterAndWhereItIs) {
     SendSingleCommand("OUTPut\tON");
 
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_THAT(messages[0].text, HasSubstr("0x09"));
     // Positions count from 1: "OUTPut" takes positions 1 to 6, so the tab is at 7.
-    EXPECT_THAT(messages[0].text, HasSubstr("position 7"));
+    EXPECT_THAT(messages,
+                ElementsAre(ErrorSaying(AllOf(HasSubstr("0x09"), HasSubstr("position 7")))));
 }
 
 TEST_F(CommandSenderTest, EmptySequenceWritesNothing) {
@@ -152,12 +160,12 @@
     EXPECT_THAT(report.sentLines, ElementsAre("AM:STATe ON"));
     EXPECT_EQ(report.failedLine, "AM:INTernal:FREQuency 1000.000000Hz");
     EXPECT_EQ(report.reason, script->failReason);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].caption, "ERROR");
-    EXPECT_THAT(messages[0].text, HasSubstr("\"AM:INTernal:FREQuency 1000.000000Hz\""));
-    EXPECT_THAT(messages[0].text, HasSubstr(script->failReason));
-    // The message counts the lines that did go out before the failure, here one.
-    EXPECT_THAT(messages[0].text, HasSubstr("1 line(s) before it were sent"));
+    // The message names the failed line and the reason, and it counts the lines that did go out
+    // before the failure, here one.
+    EXPECT_THAT(messages, ElementsAre(ErrorSaying(
+                              AllOf(HasSubstr("\"AM:INTernal:FREQuency 1000.000000Hz\""),
+                                    HasSubstr(script->failReason),
+                                    HasSubstr("1 line(s) before it were sent")))));
 }
 
 TEST_F(CommandSenderTest, FirstWriteFailingSaysNothingWasSent) {
@@ -169,8 +177,7 @@
     EXPECT_THAT(report.sentLines, IsEmpty());
     // The failed attempt counts as one write, and the second line is not tried.
     EXPECT_EQ(script->writes, 1);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_THAT(messages[0].text, HasSubstr("Nothing was sent"));
+    EXPECT_THAT(messages, ElementsAre(ErrorSaying(HasSubstr("Nothing was sent"))));
 }
 
 TEST_F(CommandSenderTest, ShortWriteIsAFailedWrite) {
@@ -208,8 +215,7 @@
     EXPECT_EQ(report.outcome, SendOutcome::Failed);
     EXPECT_EQ(report.failedLine, "*TRG");
     EXPECT_EQ(script->writes, 0);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_THAT(messages[0].text, HasSubstr("Nothing was sent"));
+    EXPECT_THAT(messages, ElementsAre(ErrorSaying(HasSubstr("Nothing was sent"))));
 }
 
 // Lines to join, where line ends go, and the expected joined text.
